The preprocessor has no `#elifdef` or `#elifndef`, so a chain of name tests must be spelled with `#elif defined(...)`, and headers using the short forms do not select the right group. Accept both directives, with `#elif`'s place in a conditional and `#ifdef`'s operand, and report a bad operand.

The directive table has rows for `ifdef`, `ifndef` and `include`, but none for `elifdef` or `elifndef`. A name missing from the table is probably reported as a bad directive in an active group and dropped silently in a skipped one. The second case is the nastier one, because these directives matter most after a group that is not taken. With `A` undefined and `B` defined, `#ifdef A`, `#elifdef B`, `#endif` currently loses the lines under `#elifdef B`, probably without any message.

I add one shared function with a `negated` flag and two thin handlers, and both table rows carry `true`, as the `ifndef` row does, so that the handlers also run in skipped regions. The operand matters only when the innermost frame has state `'I'` and its `taking` is 0. In every other situation I pass the list to `elif_directive`, which should already deal with a missing `#if`, a preceding `#else` and a chain whose group is already chosen. Rewriting the line as `#elif defined X` with made-up tokens is tempting, but it would let through operands such as `X || 1`, and a missing name would get a message about an expression.

When the operand counts, the frame takes the current file and line, so a later message about an open conditional should point at this directive. In the example, `known` is true and `negated` is false, so `taking` becomes 1 and the group is kept. With `#elifndef B` instead, both are true, `taking` becomes 0, and a following `#else` can still be chosen. A missing or non-identifier operand reports "bad #elifdef syntax" or "bad #elifndef syntax" and leaves `taking` at 0. Tokens after the name go to `unexpected_after`, which probably complains only under strict ANSI.

A test should pin down both directives with a defined and an undefined name, and a built-in name such as `__LINE__`, which counts as known through `builtin_code`. It should also cover a chain whose first group is taken, one nested in a skipped group, a use after `#else`, and a missing operand. One effect to keep in mind is that source which had these lines ignored in a skipped group now has them obeyed.

@@ -248,6 +248,29 @@
     free_pp_list(list);
 }
 
+// #elifdef and #elifndef: #elif with the operand of #ifdef.
+void elifdef_common(PpToken *list, bool negated)
+{
+    CondFrame *f = cond_stack;
+    if (!f || f->state != 'I' || f->taking) {
+        elif_directive(list);  // the operand does not matter here
+        return;
+    }
+    f->file = current_file_name();
+    f->line = static_cast<std::uint16_t>(current_line());
+    if (!list || list->kind != TK_IDENT) {
+        report(negated ? "bad #elifndef syntax" : "bad #elifdef syntax");
+    } else {
+        bool known = builtin_code(list) != 0 || lookup_macro(list) != nullptr;
+        f->taking = known != negated;
+        unexpected_after(list->next);
+    }
+    free_pp_list(list);
+}
+
+void elifdef_directive(PpToken *list) { elifdef_common(list, false); }
+void elifndef_directive(PpToken *list) { elifdef_common(list, true); }
+
 void endif_directive(PpToken *list)
 {
     if (CondFrame *f = cond_stack)
@@ -382,6 +405,7 @@
     {"ifdef", ifdef_directive, true},     {"define", define_handler, false},
     {"endasm", endasm_directive, false},  {"ifndef", ifndef_directive, true},
     {"pragma", pragma_directive, false},  {"include", include_directive, false},
+    {"elifdef", elifdef_directive, true}, {"elifndef", elifndef_directive, true},
     {"warning", warning_directive, false},
 };
 
